The load benchmarks give one figure for reading and decoding the level's picture files. That figure is the reference the level's load is judged against, but nothing shows what it is made of. When it is high, we cannot tell whether the time goes to reading the files or to decoding them, nor which picture format is expensive.

Please show beside the reference, as context, how long reading all the files takes without decoding, and how long decoding takes for the BMP, PNG and JPEG files separately. The existing benchmarks must keep their names and go on measuring the same work.

`DecodeFiles` walks `game::PictureManifest::Files` from start to end on each iteration and calls `IMG_Load` on every name. Everything that happens inside those calls ends up in one time, and the only counters are `files` and `Mpixels` for the whole set. The single variation is the `Convert` parameter, which adds work after decoding but still covers the same files.

That hides two things. `IMG_Load` opens and reads the file as well as decoding it, so a slow disk and a slow decoder look alike. The formats are also very different work: a BMP is mostly a large read and a copy, while PNG has to be inflated and JPEG needs an inverse transform. Their shares probably differ a lot, and someone deciding whether to re-encode some pictures needs those shares separately.

The cause is that the list of files is fixed inside the benchmark. I therefore pass the list in as an argument and leave the loop body alone. `BenchGroup::Add` already forwards further arguments to the function it registers, and Google Benchmark keeps its own copy of them for the run, so a vector built during registration is safe to hand over. The alternative is another template parameter for the format, next to `Convert`, but the filtering would then sit inside the function and "all formats" would need a special value. With a list, the reference is simply the call that receives every file.

The two existing registrations get a vector copied from the manifest's array, in the same order. For them the timed work stays the same: the same `IMG_Load` calls on the same names, followed by the same optional conversion. Choosing files by format happens once, in `FilesEndingIn`, before any benchmark runs, so no string comparison enters a measured loop. The `files` counter has to come from the list that was passed in, otherwise a benchmark of one format would report the size of the whole manifest.

For reading alone I use `SDL_LoadFile`, which takes the same name as `IMG_Load` and also goes through SDL's file layer. A plain `std::ifstream` would work, but it would measure a different reading path. The buffer goes through `DoNotOptimize` and is freed with `SDL_free`, as SDL requires. The result reports `Mbytes` per iteration rather than `Mpixels`, because nothing is decoded and no dimensions are known. It is a guide and not an exact term to subtract, since a decoder may read in smaller pieces than one whole-file load. After the first pass the operating system probably serves the files from its cache, but the same is true of the reference, so the two stay comparable.

A concrete case shows the difference. The manifest names 56 files, of which 22 are BMP, 20 PNG and 14 JPEG. At present `Reference_DecodeFiles` reports `files` as 56 with one time, and there is no way to get a figure for the 14 JPEG files. Afterwards the reference still reports 56, `Context_DecodeJpg` reports 14 with its own time and `Mpixels`, and the three format counts add up to 56 again. A name such as `GameEnd.jpg` is selected by the `.jpg` ending and by neither of the other two.

That sum holds only while every file has one of the three endings. If someone later adds a picture ending in `.jpeg` or `.webp`, the reference would include it and the breakdown would silently leave it out. The manifest's array is `constexpr`, so a `static_assert` can check this at compile time, and the build then points straight at the list of endings. That is better than a runtime check, which would only be noticed by someone running the benchmarks. Endings are compared with their case, which matches how the names are written in the manifest.

Failures follow what `DecodeFiles` already does. A file that cannot be read skips the benchmark with a message of its own and returns, so a broken working directory shows up as an error and not as a very fast read. The new names all start with `Context_`, the prefix `Context_DecodeAndConvert` already uses for figures that stand beside the reference. Whether any script that reads the results expects a fixed set of names still has to be checked. The group asks for at least 1.0 second per benchmark, so four more make a full run a few seconds longer.

I see little for a unit test to pin down here, because timings cannot be asserted and the coverage of formats is already checked by the compiler. A useful manual check is one run of the `Load` group: the `files` and `Mpixels` counters of the three formats should each add up to those of `Reference_DecodeFiles`, and `Context_ReadFiles` should report the same number of files as the reference.

@@ -15,18 +15,68 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vantor::bench {
 
 namespace {
 
-// Each file read and decoded by SDL2_image, nothing more: the reference of the level's load.
+// The endings of the manifest's file names, one for each picture format.
+constexpr std::string_view Bmp = ".bmp";
+constexpr std::string_view Png = ".png";
+constexpr std::string_view Jpg = ".jpg";
+static_assert(std::all_of(game::PictureManifest::Files.begin(), game::PictureManifest::Files.end(),
+                          [](std::string_view file) {
+                              return file.ends_with(Bmp) || file.ends_with(Png) ||
+                                     file.ends_with(Jpg);
+                          }),
+              "a picture file is of none of the formats measured apart");
+
+// The manifest's files of one format, in the manifest's order.
+std::vector<const char*> FilesEndingIn(std::string_view ending) {
+    std::vector<const char*> files;
+    for (const char* file : game::PictureManifest::Files) {
+        if (std::string_view(file).ends_with(ending)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Each file's bytes read into memory and dropped, undecoded: about what reading alone takes of
+// the reference.
+void ReadFiles(benchmark::State& state, const std::vector<const char*>& files) {
+    long long bytes = 0;
+    for (auto _ : state) {
+        for (const char* file : files) {
+            size_t size = 0;
+            void* contents = SDL_LoadFile(file, &size);
+            if (contents == nullptr) {
+                state.SkipWithError("a picture file could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(contents);
+            bytes += static_cast<long long>(size);
+            SDL_free(contents);
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["Mbytes"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Each file read and decoded by SDL2_image, nothing more: with every file, the reference of the
+// level's load; with the files of one format, that format's share of it.
 // With Convert, each picture is then also converted to 32-bit ARGB, as a texture upload wants
 // it; that is shown beside the reference as context.
-template <bool Convert> void DecodeFiles(benchmark::State& state) {
+template <bool Convert>
+void DecodeFiles(benchmark::State& state, const std::vector<const char*>& files) {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     long long pixels = 0;
     for (auto _ : state) {
-        for (const char* file : game::PictureManifest::Files) {
+        for (const char* file : files) {
             SDL_Surface* decoded = IMG_Load(file);
             if (decoded == nullptr) {
                 state.SkipWithError("a picture could not be decoded");
@@ -41,7 +91,7 @@
             SDL_FreeSurface(decoded);
         }
     }
-    state.counters["files"] = static_cast<double>(game::PictureManifest::Files.size());
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["Mpixels"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kAvgIterations);
 }
@@ -78,8 +128,14 @@
 
 void LoadBench::Register() {
     const BenchGroup group("Load", benchmark::kMillisecond, 1.0);
-    group.Add("Reference_DecodeFiles", DecodeFiles<false>);
-    group.Add("Context_DecodeAndConvert", DecodeFiles<true>);
+    const std::vector<const char*> all(game::PictureManifest::Files.begin(),
+                                       game::PictureManifest::Files.end());
+    group.Add("Reference_DecodeFiles", DecodeFiles<false>, all);
+    group.Add("Context_DecodeAndConvert", DecodeFiles<true>, all);
+    group.Add("Context_ReadFiles", ReadFiles, all);
+    group.Add("Context_DecodeBmp", DecodeFiles<false>, FilesEndingIn(Bmp));
+    group.Add("Context_DecodePng", DecodeFiles<false>, FilesEndingIn(Png));
+    group.Add("Context_DecodeJpg", DecodeFiles<false>, FilesEndingIn(Jpg));
     group.Add("Level", LoadLevel);
 }
 
